Several cases in this test file pass even when the behaviour they are named for is broken. The clock case compares the local clock only with Qt, which reads the same TZ, so a zone change that both ignore goes unnoticed. In the same way, the checks on kept integer and float kinds, on null compared with other values, on the time of day in date text, on rounding to an integer and on parsing a decimal point accept wrong results. These cases should fail when that behaviour breaks. The program itself must not change, and no existing check may be dropped.

The clock case is the most serious of these. It sets TZ, calls `tzset()`, reads `nowDateTime()` and `nowDateTimeToTheSecond()`, and compares both with `toDelphiDate(QDateTime::currentDateTime())`. Its comment says that the clock follows a zone set while the process runs. However, both sides of each comparison depend on the same TZ variable, so the case only proves that the clock and Qt agree with each other. If both kept the zone from process start, every iteration would still pass.

An example shows how large the hidden error can be. Suppose the process starts in UTC, the real time is 15 December 2026 12:00 UTC, and neither side notices the switch to Asia/Kolkata. The clock and Qt both give 46371.5, the difference is zero, and the present lines pass. The correct wall clock is 17:30, which is about 46371.7292. The difference of about 0.229 days is enormous next to the tolerance of `2 * kOneSecond`, which is about 0.000023 days.

The expected time therefore has to come from something that does not read TZ. `std::time(nullptr)` counts seconds since 1 January 1970 UTC, and `<ctime>` is already needed for `tzset()`. Dividing by 86400, adding `delphiDate(QDate(1970, 1, 1))` and then adding the zone's offset in days gives the wall clock in the same unit as the other values. I considered deriving the offset from `std::localtime`, but that reads TZ too, so it could be stale in the same way. Offsets written next to the zone names are the independent reference the case lacks.

Written offsets are only safe if they hold all year. UTC is 0 and Asia/Kolkata is 5.5 hours ahead, both without daylight saving time. America/Sao_Paulo is 3 hours behind and no longer observes daylight saving time. A machine whose zone database is missing or badly outdated would now fail the case. I accept that, because on a machine without the zone data the C library probably falls back to UTC, and the present case then exercises one zone three times without saying so.

The tolerance can stay at two seconds. `std::time` drops the fraction of a second, so the expected value may lie up to a second below the real clock, and `nowDateTimeToTheSecond()` loses up to a second as well. The readings are taken one after another, which adds very little. The comparisons with Qt remain, since they still pin the agreement between the two clocks, and the whole-second check keeps its 1e-4 tolerance. The failure messages go on naming the zone.

`KindsAreKept` has a similar weakness. It builds a `SmallInt` and asks only `isInteger()`, and it builds a `Currency` and asks only `isFloat()`. Those predicates cover whole groups of kinds, so a `SmallInt` stored as `Integer`, or a `Currency` stored as `Double`, would pass a case whose name promises the opposite. Comparing `kind()` with the requested kind is the direct check, and the neighbouring `String` and `Boolean` lines already do it that way.

Since each integer kind could be lost separately, I loop over all seven of them, and over `Single`, `Double` and `Currency` for the floating group. `ofKind` is declared to accept any integer kind with a `std::int64_t` and those three with a `double`, so the loops stay within its contract. Each iteration keeps the group predicate beside the exact comparison, so the two existing checks survive. I print the kind as an `int` on failure, because a scoped enumeration has no readable text of its own. The date line needs nothing, as `isDate()` already tests for one single kind.

The null case compares in one direction only, with `null` always on the left. `operator==` is a member function, so an implementation that looks only at its own kind before converting the other side would pass. `Variant(0) == null` could then read null as 0.0 and answer true. `Variant` defines null as different from 0 and from the empty text, and that does not depend on which operand comes first. I repeat the three unequal comparisons with the operands exchanged.

The date text is checked with 0.75 of a day, which gives 18:00:00. Minutes and seconds are both zero there, so a format that exchanges them gives exactly the same text. I want a time where they differ, without bringing in rounding questions. One 128th of a day is 675 seconds, or 11 minutes 15 seconds, and a double holds it exactly. The new value is 46371.7578125, and the expected text is "15/12/2026 18:11:15". With minutes and seconds exchanged, the text would read 18:15:11 and the check would fail. The existing 18:00:00 check stays.

The rounding check says that 2.5 becomes 3. That rules out truncation, but a conversion that always goes up also gives 3. With 2.25 the two differ: rounding to the nearest integer gives 2, while always going up gives 3. I choose 2.25 because it is not a tie, so the new check does not depend on how ties are handled. The 2.5 check continues to cover the tie.

The parsing case accepts "-1,25" and then moves on to texts that must be refused. `parseNumber` is meant to take a decimal point as well, yet a version that knows only the comma would satisfy all four of its present checks in this case. I add "2.25" with its value. The variable `v` still holds -1.25 at that moment, so a call that returns true without storing anything is caught too. I do not assert what `v` holds after a refused text, because the contract only says that the function returns false.

All of these checks follow from what the conversions already promise, so they should pass with the program as it stands. What still has to be confirmed is that the test machines have zone data, since that is the only new demand on the environment. To judge the result, I would temporarily make the clock ignore the TZ change, return a fixed kind from `ofKind`, or round always up, and see that the matching case fails. Without that step, a green run would say as little as it does today.

@@ -22,6 +22,11 @@
     EXPECT_FALSE(null == Variant(0));
     EXPECT_FALSE(null == Variant(QString()));
     EXPECT_FALSE(null == Variant());
+    // The answer must not depend on which side the null stands: on the right it could be converted
+    // to 0 or to an empty text first.
+    EXPECT_FALSE(Variant(0) == null);
+    EXPECT_FALSE(Variant(QString()) == null);
+    EXPECT_FALSE(Variant() == null);
     EXPECT_TRUE(null == Variant::null());
     EXPECT_FALSE(Variant(QString()).isEmptyOrNull()); // an empty text is a value
     // Conversion is lenient where comparison is strict: null reads as empty text and as 0.0, yet
@@ -31,8 +36,20 @@
 }
 
 TEST(Variant, KindsAreKept) {
-    EXPECT_TRUE(Variant::ofKind(Variant::Kind::SmallInt, std::int64_t{3}).isInteger());
-    EXPECT_TRUE(Variant::ofKind(Variant::Kind::Currency, 2.5).isFloat());
+    // isInteger() and isFloat() accept a whole group, so they alone would not notice a SmallInt
+    // that became an Integer: the exact kind is compared as well.
+    for (const Variant::Kind kind :
+         {Variant::Kind::SmallInt, Variant::Kind::Integer, Variant::Kind::Int64, Variant::Kind::ShortInt,
+          Variant::Kind::Byte, Variant::Kind::Word, Variant::Kind::LongWord}) {
+        const Variant v = Variant::ofKind(kind, std::int64_t{3});
+        EXPECT_EQ(v.kind(), kind) << static_cast<int>(kind);
+        EXPECT_TRUE(v.isInteger()) << static_cast<int>(kind);
+    }
+    for (const Variant::Kind kind : {Variant::Kind::Single, Variant::Kind::Double, Variant::Kind::Currency}) {
+        const Variant v = Variant::ofKind(kind, 2.5);
+        EXPECT_EQ(v.kind(), kind) << static_cast<int>(kind);
+        EXPECT_TRUE(v.isFloat()) << static_cast<int>(kind);
+    }
     EXPECT_TRUE(Variant::dateTime(46000.5).isDate());
     EXPECT_EQ(Variant::ofKind(Variant::Kind::String, QStringLiteral("a")).kind(), Variant::Kind::String);
     EXPECT_EQ(Variant(true).kind(), Variant::Kind::Boolean);
@@ -48,6 +65,10 @@
     // no time.
     EXPECT_EQ(Variant::dateTime(delphiDate(QDate(2026, 12, 15)) + 0.75).toString(),
               QStringLiteral("15/12/2026 18:00:00"));
+    // Minutes and seconds that differ, so that exchanging them shows. 1/128 of a day is 675 seconds
+    // (11 min 15 s), which a double holds exactly.
+    EXPECT_EQ(Variant::dateTime(delphiDate(QDate(2026, 12, 15)) + 0.75 + 1.0 / 128).toString(),
+              QStringLiteral("15/12/2026 18:11:15"));
 }
 
 TEST(Variant, TextConvertsToNumbersWithCommaOrPointAndRefusesOtherText) {
@@ -57,6 +78,8 @@
     // Unreadable text throws, unlike null, which converts to zero.
     EXPECT_THROW(Variant(QStringLiteral("abc")).toDouble(), std::runtime_error);
     EXPECT_EQ(Variant(2.5).toInt(), 3); // rounds, as the original platform does
+    // 2.5 alone would also pass if the conversion always went up.
+    EXPECT_EQ(Variant(2.25).toInt(), 2);
 }
 
 TEST(DateTime, DaysCountFromThe30thOfDecember1899) {
@@ -81,21 +104,33 @@
 }
 
 // The local clock is the zone's wall clock, whatever the zone (a half-hour offset too), and follows
-// a zone set while the process runs.
+// a zone set while the process runs. Qt reads the same TZ, so agreeing with Qt does not show that
+// either of them followed the change; the expected time is therefore also counted from UTC.
 TEST(DateTime, TheLocalClockIsTheZonesWallClock) {
+    struct Zona {
+        const char* nome;
+        double horas; // offset from UTC, the same all year: none of the zones has daylight saving
+    };
+    const double epocaUnix = delphiDate(QDate(1970, 1, 1));
     const QByteArray anterior = qgetenv("TZ");
-    for (const char* zona : {"UTC", "America/Sao_Paulo", "Asia/Kolkata"}) {
-        qputenv("TZ", zona);
+    for (const Zona& zona :
+         {Zona{"UTC", 0.0}, Zona{"America/Sao_Paulo", -3.0}, Zona{"Asia/Kolkata", 5.5}}) {
+        qputenv("TZ", zona.nome);
         // Makes the C library read the changed TZ again.
         tzset();
         const double relogio = nowDateTime();
         const double segundo = nowDateTimeToTheSecond();
         const double qt = toDelphiDate(QDateTime::currentDateTime());
-        EXPECT_NEAR(relogio, qt, 2 * kOneSecond) << zona;
-        EXPECT_NEAR(segundo, qt, 2 * kOneSecond) << zona;
+        // std::time counts from 1970 in UTC and does not depend on TZ.
+        const double utc = epocaUnix + static_cast<double>(std::time(nullptr)) / 86400.0;
+        const double esperado = utc + zona.horas / 24.0;
+        EXPECT_NEAR(relogio, qt, 2 * kOneSecond) << zona.nome;
+        EXPECT_NEAR(segundo, qt, 2 * kOneSecond) << zona.nome;
+        EXPECT_NEAR(relogio, esperado, 2 * kOneSecond) << zona.nome;
+        EXPECT_NEAR(segundo, esperado, 2 * kOneSecond) << zona.nome;
         // A count of whole seconds must come out near an integer; the tolerance covers the
         // rounding of day fractions.
-        EXPECT_NEAR(std::round(segundo / kOneSecond), segundo / kOneSecond, 1e-4) << zona;
+        EXPECT_NEAR(std::round(segundo / kOneSecond), segundo / kOneSecond, 1e-4) << zona.nome;
     }
     // A null array means TZ was unset, which differs from set but empty, so each is restored its
     // own way.
@@ -111,6 +146,9 @@
     double v = 0;
     EXPECT_TRUE(parseNumber(QStringLiteral("-1,25"), v));
     EXPECT_EQ(v, -1.25);
+    // The decimal point is accepted too; the value differs from the one v still holds.
+    EXPECT_TRUE(parseNumber(QStringLiteral("2.25"), v));
+    EXPECT_EQ(v, 2.25);
     EXPECT_FALSE(parseNumber(QStringLiteral(""), v));
     EXPECT_FALSE(parseNumber(QStringLiteral("1,2,3"), v));
     EXPECT_FALSE(parseNumber(QStringLiteral("inf"), v));
